The helpers that the card windows use to open the check dialogs are tested unevenly. When a caller opens the VAT or card check, or uses the tax-code button, most cases compare only the text handed over and the message. A dialog that closes after a length warning, or stays open after a verdict, would pass. The freeing of the dialog is checked only for the tax-code button. Please make the caller-side tests cover all four helpers alike: valid, wrong and incomplete text, open or closed afterwards, and dialog freed. Also cover shortening an over-long VAT number or IBAN.

The four helpers, OpenTaxCodeCheck, OpenVatCheck, OpenCardCheck and OpenIbanCheck, make one promise. Each creates its dialog owned by the caller's window, hands it the trimmed text whole, shows it modally and frees it. The dialogs share a frame with one more rule: a length or emptiness error keeps the dialog open, and a verdict closes it. A card window's user depends on both, because an incomplete identifier should be correctable on the spot.

The present caller-side tests look at only part of this. In the tax-code routing loop, the VAT loop and the card test, the modal handler reads the edit into handed, clicks btnControlla and returns 0. The tests then compare the modal class or the text handed over, and the message. Whether the dialog is still visible after the click is never recorded there. Only the IBAN test and the test of an over-long tax code ask d->isVisible() inside their handlers.

The routing row "0074311015" shows the gap. It has ten digits, so TfrmPartitaIva opens and the expected message is kPivaLength. Under the present lines the row passes if the class, the handed text and the message agree. If a regression closed the dialog right after that warning, the row would still pass, although the user would lose the chance to add the missing digit. With the new lines the same row also expects staysOpen to be true, so it would fail.

The opposite mistake is equally invisible today. The card text "  3782 822463 10005 " gets a valid American Express verdict, and the test stops at the message. A dialog that stayed on screen after the verdict would go unnoticed on this path. The new lines expect staysOpen to be false there, and also for the 39-character text that is judged as Visa.

Freeing has the same unevenness. The check that the owner has no QDialog children left stands only at the end of the routing test, so it covers only what OpenTaxCodeCheck opens. Nothing in the VAT, card or IBAN caller tests would notice a dialog that stays allocated under the owner until the owner itself goes.

The cause is mostly repetition. The same small handler is written out five times, and each copy records only what its author needed at that moment. I could add an isVisible() check to every copy, but that leaves five places that can drift apart again. I prefer a single fixture function, openAndCheck, which takes the helper to call, the edit's name and the field's text. It returns an Opened value holding the handed text and whether the dialog stayed open.

Visibility has to be read inside the modal handler. Once the helper returns, the dialog is already freed, so there is nothing left to ask. The freeing check is the reverse: it makes sense only after the helper returns, so openAndCheck looks at the owner's children at that point. The routing test's own final check then becomes redundant, because every call through openAndCheck makes it.

The handler captures locals of openAndCheck by reference. That is sound while it runs inside the call, but a helper that showed no dialog at all would leave it waiting in the modalHandlers queue with dangling references, and the next modal window would run it. I therefore clear the queue after the call. The handler also returns early when the named edit is missing, since Ctl has already reported that failure and reading through a null pointer would end the whole test program.

openAndCheck clears the recorded messages and modal classes before it opens anything, so expectOneMessage afterwards counts only the messages of that call. The loops that use it no longer need their own dialogs.clear(), nor does the second half of the card test. The comment above the fixture says that loops call dialogs.clear() before each row, so it has to say which loops still do that themselves.

With the common steps in one place, a table over all four helpers is cheap. Each helper gets a valid text, a wrong one and an incomplete one, and each row names the dialog class, the message and whether the dialog stays open. For the card the third case is a blank field, because that dialog warns about emptiness, not length. The text "   " is trimmed to nothing, gets kCardEmpty and must leave the dialog open.

I choose inputs whose results follow from rules the tests already rely on. "4111 1111 1111 1112" is a wrong number with inner blanks, and only its digits count, so it must give kCardWrong. I leave out an IBAN handed over in small letters. Typing turns letters into capitals, but whether the check does the same for a caller's text would still have to be confirmed in the dialog, and a test should not guess at it.

A separate matter is text longer than the field. The frame keeps such a text whole and lets the edit's limit follow it down as the user shortens it, so VAT numbers and IBANs deserve a test of that too. The card does not fit this scenario, since it has no length warning to start from. This test needs its own handler because it presses keys between two checks, which openAndCheck does not do.

Take "007431101577", a valid VAT number with one digit too many. The edit must hold all twelve characters and the first check must give kPivaLength with the dialog still open. After End and Backspace the edit holds "00743110157", another typed 7 is refused, and maxLength() is 11. The second check then gives the valid verdict for Milano 1 and hides the dialog. The IBAN row goes from 28 characters to 27 in the same way and ends in kIbanValid.

No comparison is lost in the rewrite. The class, handed text and message of each existing caller case are still checked, and the IBAN case's visibility check becomes an expectation on staysOpen. In the routing loop the expected state follows from the row's verdict: open only for kCfLength and kPivaLength. The null verdict of the valid VAT number therefore correctly counts as closed. The dialogs and helpers themselves need no change, because these expectations only state what their interface already promises.

@@ -44,8 +44,9 @@
            QStringLiteral(" risulta valido.\r\n\r\nLa carta di credito è del tipo ") + type + QStringLiteral(".");
 }
 
-// One fixture object serves every row of a table-driven test, so loops call dialogs.clear() before
-// each row; otherwise expectOneMessage would count messages left by earlier rows.
+// One fixture object serves every row of a table-driven test, so loops that drive a dialog
+// themselves call dialogs.clear() before each row, and openAndCheck does it for the others;
+// otherwise expectOneMessage would count messages left by earlier rows.
 class CheckDialogs : public VarnholtTest {
 protected:
     // Shows a dialog, types text into its edit and clicks "Controlla".
@@ -69,6 +70,36 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].type, type);
         EXPECT_EQ(dialogs.messages[0].text, text);
+    }
+    // What the dialog opened by one of the card windows' helpers showed.
+    struct Opened {
+        QString handed;           // the edit's text before the check
+        bool staysOpen = false;   // still visible after "Controlla" and its message
+    };
+    using OpenCheck = void (*)(QWidget*, const QString&);
+    // Calls open as a card window does with the text of its field and clicks "Controlla" in the
+    // dialog it shows. Earlier messages are cleared first, so those found afterwards belong to
+    // this call.
+    Opened openAndCheck(OpenCheck open, const char* edit, const QString& field)
+    {
+        dialogs.clear();
+        Opened seen;
+        // The handler captures the locals by reference; this is sound because it runs inside open.
+        dialogs.modalHandlers.push_back([&](QDialog* d) {
+            auto* e = Ctl<QLineEdit>(d, QString::fromLatin1(edit));
+            if (!e)
+                return 0;   // Ctl has reported the missing edit
+            seen.handed = e->text();
+            Click(Ctl<QPushButton>(d, QStringLiteral("btnControlla")));
+            seen.staysOpen = d->isVisible();   // read here: open frees the dialog before it returns
+            return 0;
+        });
+        open(&owner, field);
+        // A handler that was never reached must not outlive the locals it refers to.
+        dialogs.modalHandlers.clear();
+        // The dialog was freed: none is left among the owner's children.
+        EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty()) << edit;
+        return seen;
     }
     // A caller's owner window.
     QWidget owner;
@@ -224,6 +255,40 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
+// The same for the other two dialogs with a length rule: one character too many is kept, warned
+// about and can be taken away, after which the edit is back at its own limit.
+TEST_F(CheckDialogs, ACallersLongerVatNumberOrIbanCanBeShortened)
+{
+    struct L { OpenCheck open; const char* edit; QString whole; int limit; const QString* warning; QString verdict; };
+    const L cases[] = {
+        {OpenVatCheck, "txtPartitaIva", QStringLiteral("007431101577"), 11, &kPivaLength,
+         kPivaValid + QStringLiteral("Milano 1.")},
+        {OpenIbanCheck, "txtIban", QStringLiteral("IT60X05428111010000001234567"), 27, &kIbanLength, kIbanValid},
+    };
+    for (const L& c : cases) {
+        SCOPED_TRACE(c.edit);
+        dialogs.clear();
+        dialogs.modalHandlers.push_back([&](QDialog* d) {
+            auto* e = Ctl<QLineEdit>(d, QString::fromLatin1(c.edit));
+            EXPECT_EQ(e->text(), c.whole);
+            Click(Ctl<QPushButton>(d, QStringLiteral("btnControlla")));
+            EXPECT_EQ(dialogs.lastText(), *c.warning);
+            EXPECT_TRUE(d->isVisible());
+            PressKey(e, Qt::Key_End);
+            PressKey(e, Qt::Key_Backspace);
+            TypeText(e, QStringLiteral("7"));   // refused: the limit has followed the text down
+            EXPECT_EQ(e->text(), c.whole.left(c.limit));
+            EXPECT_EQ(e->maxLength(), c.limit);
+            Click(Ctl<QPushButton>(d, QStringLiteral("btnControlla")));
+            EXPECT_EQ(dialogs.lastText(), c.verdict);
+            EXPECT_FALSE(d->isVisible());
+            return 0;
+        });
+        c.open(&owner, c.whole);
+        EXPECT_EQ(dialogs.messages.size(), 2u);
+    }
+}
+
 // All-digit text, even only ten digits, opens the VAT dialog; anything else, including empty,
 // blank-only or "IT"-prefixed text, opens the tax code dialog. The field is trimmed but its case
 // is kept.
@@ -240,18 +305,11 @@
         {"IT00743110157", "TfrmCodFisc", "txtCodFisc", "IT00743110157", &kCfLength},
     };
     for (const R& c : cases) {
-        dialogs.clear();
-        QString handed;
-        // The handler captures handed and the row by reference; this is sound because it runs
-        // inside OpenTaxCodeCheck, before the row goes out of scope.
-        dialogs.modalHandlers.push_back([&](QDialog* d) {
-            handed = Ctl<QLineEdit>(d, QString::fromLatin1(c.edit))->text();
-            Click(Ctl<QPushButton>(d, QStringLiteral("btnControlla")));
-            return 0;
-        });
-        OpenTaxCodeCheck(&owner, QString::fromLatin1(c.field));
+        const Opened seen = openAndCheck(OpenTaxCodeCheck, c.edit, QString::fromLatin1(c.field));
         EXPECT_EQ(dialogs.modalClasses, QStringList{QString::fromLatin1(c.dialog)}) << c.field;
-        EXPECT_EQ(handed, QString::fromLatin1(c.handed));
+        EXPECT_EQ(seen.handed, QString::fromLatin1(c.handed));
+        // Whichever dialog was opened, only its length warning leaves it open.
+        EXPECT_EQ(seen.staysOpen, c.verdict == &kCfLength || c.verdict == &kPivaLength) << c.field;
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.field;
         // A null verdict marks the valid VAT number, whose message also names its office.
         if (c.verdict)
@@ -259,8 +317,6 @@
         else
             EXPECT_EQ(dialogs.messages[0].text, kPivaValid + QStringLiteral("Milano 1."));
     }
-    // The dialogs were freed: none is left among the owner's children.
-    EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,17 +379,12 @@
         {" 00905811006 ", MsgType::Information, kPivaValid + QStringLiteral("Roma 2.")},
     };
     for (const V& c : cases) {
-        dialogs.clear();
-        QString handed;
-        dialogs.modalHandlers.push_back([&](QDialog* d) {
-            handed = Ctl<QLineEdit>(d, QStringLiteral("txtPartitaIva"))->text();
-            Click(Ctl<QPushButton>(d, QStringLiteral("btnControlla")));
-            return 0;
-        });
-        OpenVatCheck(&owner, QString::fromLatin1(c.field));
+        const Opened seen = openAndCheck(OpenVatCheck, "txtPartitaIva", QString::fromLatin1(c.field));
         EXPECT_EQ(dialogs.modalClasses, QStringList{QStringLiteral("TfrmPartitaIva")});
         // What the dialog receives is the caller's text trimmed of outer blanks and nothing else.
-        EXPECT_EQ(handed, Trim(QString::fromLatin1(c.field)));
+        EXPECT_EQ(seen.handed, Trim(QString::fromLatin1(c.field)));
+        // The letter is judged, so it closes the dialog; the country prefix is a length error.
+        EXPECT_EQ(seen.staysOpen, c.text == kPivaLength) << c.field;
         expectOneMessage(c.type, c.text);
     }
 }
@@ -392,29 +443,19 @@
 
 TEST_F(CheckDialogs, CardFromACallerKeepsItsBlanks)
 {
-    QString handed;
     // From a caller only the outer blanks go; the inner ones stay in the edit and in the message.
-    dialogs.modalHandlers.push_back([&](QDialog* d) {
-        handed = Ctl<QLineEdit>(d, QStringLiteral("txtNumero"))->text();
-        Click(Ctl<QPushButton>(d, QStringLiteral("btnControlla")));
-        return 0;
-    });
-    OpenCardCheck(&owner, QStringLiteral("  3782 822463 10005 "));
-    EXPECT_EQ(handed, QStringLiteral("3782 822463 10005"));
+    Opened seen = openAndCheck(OpenCardCheck, "txtNumero", QStringLiteral("  3782 822463 10005 "));
+    EXPECT_EQ(seen.handed, QStringLiteral("3782 822463 10005"));
+    EXPECT_FALSE(seen.staysOpen);
     expectOneMessage(MsgType::Information, CardValid(QStringLiteral("3782 822463 10005"), QStringLiteral("American Express")));
 
     // More than 20 characters: only the digits among the first 20 count. The whole text is kept and shown.
-    dialogs.clear();
     // Its first 20 characters, "4111 1111 1111 1111 ", hold the 16 digits of a valid number; the
     // nines after them do not count, yet the verdict quotes all 39 characters.
     const QString longText = QStringLiteral("4111 1111 1111 1111 9999 9999 9999 9999");
-    dialogs.modalHandlers.push_back([&](QDialog* d) {
-        handed = Ctl<QLineEdit>(d, QStringLiteral("txtNumero"))->text();
-        Click(Ctl<QPushButton>(d, QStringLiteral("btnControlla")));
-        return 0;
-    });
-    OpenCardCheck(&owner, longText);
-    EXPECT_EQ(handed, longText);
+    seen = openAndCheck(OpenCardCheck, "txtNumero", longText);
+    EXPECT_EQ(seen.handed, longText);
+    EXPECT_FALSE(seen.staysOpen);
     expectOneMessage(MsgType::Information, CardValid(longText, QStringLiteral("Visa")));
 }
 
@@ -461,15 +502,46 @@
     // This text has 33 characters against the 27 the dialog requires, so the length warning comes
     // before any remainder check; the dialog stays visible.
     const QString grouped = QStringLiteral("IT60 X054 2811 1010 0000 0123 456");
-    QString handed;
-    dialogs.modalHandlers.push_back([&](QDialog* d) {
-        handed = Ctl<QLineEdit>(d, QStringLiteral("txtIban"))->text();
-        Click(Ctl<QPushButton>(d, QStringLiteral("btnControlla")));
-        EXPECT_TRUE(d->isVisible());
-        return 0;
-    });
-    OpenIbanCheck(&owner, QStringLiteral(" ") + grouped + QStringLiteral(" "));
+    const Opened seen = openAndCheck(OpenIbanCheck, "txtIban", QStringLiteral(" ") + grouped + QStringLiteral(" "));
     EXPECT_EQ(dialogs.modalClasses, QStringList{QStringLiteral("TfrmIban")});
-    EXPECT_EQ(handed, grouped);   // all 33 characters, not cut to 27
+    EXPECT_EQ(seen.handed, grouped);   // all 33 characters, not cut to 27
+    EXPECT_TRUE(seen.staysOpen);
     expectOneMessage(MsgType::Warning, kIbanLength);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The four helpers alike
+
+// Each helper with a valid, a wrong and an incomplete text: both verdicts close the dialog, and the
+// length warning (for the card, the empty-number warning) leaves it open to be completed.
+TEST_F(CheckDialogs, OnlyAnIncompleteTextKeepsAnOpenedDialogOpen)
+{
+    struct O {
+        OpenCheck open; const char* dialog; const char* edit; const char* field;
+        MsgType type; QString text; bool staysOpen;
+    };
+    const O cases[] = {
+        {OpenTaxCodeCheck, "TfrmCodFisc", "txtCodFisc", " BNCGVN80A41F205Q ", MsgType::Information, kCfValid, false},
+        {OpenTaxCodeCheck, "TfrmCodFisc", "txtCodFisc", "RSSMRA85T10A562T", MsgType::Warning, kCfWrong, false},
+        {OpenTaxCodeCheck, "TfrmCodFisc", "txtCodFisc", "RSSMRA85T10A562", MsgType::Warning, kCfLength, true},
+        {OpenVatCheck, "TfrmPartitaIva", "txtPartitaIva", "00488410010", MsgType::Information,
+         kPivaValid + QStringLiteral("Torino."), false},
+        {OpenVatCheck, "TfrmPartitaIva", "txtPartitaIva", " 00743110158", MsgType::Warning, kPivaWrong, false},
+        {OpenVatCheck, "TfrmPartitaIva", "txtPartitaIva", "0074311015", MsgType::Warning, kPivaLength, true},
+        {OpenCardCheck, "TfrmCarta", "txtNumero", "5555555555554444", MsgType::Information,
+         CardValid(QStringLiteral("5555555555554444"), QStringLiteral("MasterCard")), false},
+        {OpenCardCheck, "TfrmCarta", "txtNumero", "4111 1111 1111 1112", MsgType::Warning, kCardWrong, false},
+        {OpenCardCheck, "TfrmCarta", "txtNumero", "   ", MsgType::Warning, kCardEmpty, true},
+        {OpenIbanCheck, "TfrmIban", "txtIban", " IT60X0542811101000000123456 ", MsgType::Information, kIbanValid, false},
+        {OpenIbanCheck, "TfrmIban", "txtIban", "IT60X0542811101000000123457", MsgType::Warning, kIbanWrong, false},
+        {OpenIbanCheck, "TfrmIban", "txtIban", "DE89370400440532013000", MsgType::Warning, kIbanLength, true},
+    };
+    for (const O& c : cases) {
+        SCOPED_TRACE(c.field);
+        const Opened seen = openAndCheck(c.open, c.edit, QString::fromLatin1(c.field));
+        EXPECT_EQ(dialogs.modalClasses, QStringList{QString::fromLatin1(c.dialog)});
+        EXPECT_EQ(seen.handed, Trim(QString::fromLatin1(c.field)));
+        expectOneMessage(c.type, c.text);
+        EXPECT_EQ(seen.staysOpen, c.staysOpen);
+    }
+}
